Making a device texture costs more than it should. For every pixel, the conversion works out again where each colour component lies in the format, although that is the same for the whole picture. The staging buffer also holds the picture twice, once in the texture format and once as RGBA, so large pictures need 6 or 8 bytes a pixel. Pictures changed after upload pay this again. Please make the conversion cheap per pixel and keep staging to the 4 bytes a pixel that GL receives. The texels sent must stay exactly as they are, including alpha and the colour key.

Convert does two things. CopyBitmapToSurface writes the picture into the staging buffer in the texture format, and then a loop widens each pixel to four bytes of RGBA. The loop is where the time goes. It assembles the pixel byte by byte, fetches the source pixel for the key comparison, tests ColBits, and calls Component three times for a 32-bit format or four times for a 16-bit one.

Component takes a mask and first searches for it: one loop counts the shift up to the lowest set bit, and another counts the width of the run. For the red mask 0xFF0000 that is 16 steps for the shift and 8 for the width, only to learn that red is the third byte. For a 5-bit red mask of 0xF800 it is 11 and 5. The answers depend on the mask alone, so a 256 by 256 picture finds the same red position 65536 times.

This is not a cost paid once at load. Engine code that changes a bitmap's pixels calls WMarkTextureChanged, and the renderer asks WTextureForDrawing for its handle, which sends a changed picture again. A picture that is altered often therefore probably goes through this loop while the game is drawing, where the work per pixel matters most.

The memory side is separate but sits in the same lines. WCreateDeviceTexture asks for FormatBytes() + 4 bytes a pixel, because the RGBA copy begins right after the converted one. For 256 by 256 that is 393216 bytes with a 16-bit format and 524288 with a 32-bit one, while glTexImage2D reads only 262144. The comment above Convert says the picture is widened in place, but it is really widened into a second area behind the first.

For 16-bit formats I want tables, and the question is how to index them. One table per component, indexed by the component's value, looks natural, but the masks come from the engine's settings. A mask wider than 8 bits, or one with a gap in it, could produce an index outside a 256-entry table, and I would need rules for cases that Component answers today without any.

Component has a property that avoids this. It masks, shifts, and ORs shifted copies of the value together, and each of those operations treats the bits of the pixel independently. The result for a whole pixel is therefore the OR of the results for its low byte alone and its high byte alone. Two tables of 256 packed RGBA words cover every 16-bit pixel for any masks, and their index is a byte, so it cannot run past the end.

A zero mask needs a check, because Component then returns 255 whatever the pixel is. Both tables hold 255 for that component, and 255 OR 255 is still 255, so a format without alpha stays opaque. I fill the tables by calling Component itself, which leaves the rule for widening in one place and makes agreement with today's values follow from the construction.

As an example, take the pixel 0x1234 with 5-6-5 masks and no alpha mask. Today red is 2 and widens to 16, green is 17 and widens to 69, blue is 20 and widens to 165, and alpha is 255. With the tables, the low byte 0x34 gives green 4 and blue 165, and the high byte 0x12 gives red 16 and green 65. ORed together, green is 69, and the texel is 16, 69, 165, 255 as before.

Filling the tables takes 512 widenings of four components each, which is more than a 16 by 16 picture costs now. I do not want to pay that per picture, so the tables remember the four masks they were made from and are filled again only when one of them differs. Comparing the masks at each conversion also means that no other routine has to invalidate anything when the display format changes. The tables take 2048 bytes of static storage.

The 32-bit format needs no tables. Its masks are written as constants in the loop: red is the third byte, green the second, blue the first, and alpha is always 255. Widening it means swapping the first and third bytes and setting the fourth. A pixel stored as the bytes 10, 20, 30, 0 becomes 30, 20, 10, 255, which is what the three Component calls produce today after all their counting.

For the memory, the converted picture can share the RGBA area if it lies at its end. With a 16-bit format it occupies the second half of the buffer, and widening runs forward from the start. In a picture of two pixels, the format bytes are at 4 to 7. The first pixel is read from 4 and 5 and written to 0 to 3, and the second is read from 6 and 7 and written to 4 to 7. In general, the end of pixel i's output never passes the start of pixel i + 1's input, and each pixel is combined into a local value before its own bytes are overwritten. With a 32-bit format the offset is zero and each pixel is rewritten where it lies.

The colour key becomes a pass of its own after widening. It compares the source pixels in b->Pixels, not the converted ones, so overwriting the format copy does not affect it. The comparison stays the same: an 8-bit picture's index against KeyIndex, and a 16-bit picture's little-endian word against KeyColour. A match clears only alpha and leaves the colour bytes as widened. Taking the depth test out of the pixel loop also keeps both variants simple.

I considered two other routes. Handing the 16-bit data to GL directly would remove the widening, but GL's packed types fit only certain masks, and a keyed pixel needs an alpha that a 5-6-5 texel cannot carry. Widening a row at a time would shrink staging further, but it would need one upload call per row and would change how the texture is specified. Four bytes a pixel in one TexImage2D call keeps the upload itself as it is.

Nothing changes for callers: the signatures, the return values and the count of uploads are untouched, and the smaller request only makes running out of memory less likely. Tests should read texels back through WReadDeviceTexture for a 16-bit format with and without alpha and for the 32-bit format, with keyed and unkeyed pixels in 8-bit and 16-bit pictures. A picture one pixel in size and one with an odd pixel count pin down the overlap in the buffer. Changing the masks between two conversions checks that the tables follow them.

@@ -34,10 +34,24 @@
 };
 Staging S;
 
+// Bytes of a texel as GL takes it; the staging buffer holds no more a pixel.
+constexpr u32 RGBA_BYTES = 4;
+
+// What each byte of a 16-bit pixel gives of its RGBA (red in the lowest eight
+// bits), for the masks the tables were made from.
+struct WideningTables {
+    bool made;
+    u32 masks[4]; // red, green, blue, alpha
+    u32 low[256], high[256];
+};
+WideningTables Widening;
+
 u32 FormatBytes() {
     return ColBits == 32 ? 4 : 2;
 }
 
+// The component a mask takes out of a pixel, widened to 8 bits; 255 without a
+// mask. It searches the mask at every call: for making tables, not for pixels.
 u32 Component(u32 pixel, u32 mask) {
     if (!mask) return 255;
     u32 shift = 0;
@@ -52,6 +66,57 @@
     return out & 255;
 }
 
+u32 WidenByMasks(u32 pixel, const u32 *masks) {
+    u32 rgba = 0;
+    for (u32 k = 0; k < 4; ++k) rgba |= Component(pixel, masks[k]) << (8 * k);
+    return rgba;
+}
+
+// Each bit of a pixel widens on its own, so what the two bytes give, ORed, is
+// what the whole pixel gives. The tables are made again when a mask changes.
+void PrepareWidening() {
+    const u32 masks[4] = {ColRMask, ColGMask, ColBMask, ColAMask};
+    if (Widening.made && !std::memcmp(Widening.masks, masks, sizeof(masks))) return;
+    std::memcpy(Widening.masks, masks, sizeof(masks));
+    for (u32 i = 0; i < 256; ++i) {
+        Widening.low[i] = WidenByMasks(i, masks);
+        Widening.high[i] = WidenByMasks(i << 8, masks);
+    }
+    Widening.made = true;
+}
+
+// 16-bit pixels to RGBA. format may be the second half of the RGBA area: a
+// pixel is read before the texels written from the start reach it.
+void WidenPixels16(const u8 *format, u8 *rgba, u32 pixels) {
+    PrepareWidening();
+    for (u32 i = 0; i < pixels; ++i) {
+        const u32 texel = Widening.low[format[2 * i]] | Widening.high[format[2 * i + 1]];
+        for (u32 k = 0; k < RGBA_BYTES; ++k) rgba[RGBA_BYTES * i + k] = (u8)(texel >> (8 * k));
+    }
+}
+
+// 32-bit pixels (blue in the lowest byte, no alpha) to RGBA where they lie.
+void WidenPixels32(u8 *pixel, u32 pixels) {
+    for (u32 i = 0; i < pixels; ++i, pixel += RGBA_BYTES) {
+        const u8 blue = pixel[0];
+        pixel[0] = pixel[2];
+        pixel[2] = blue;
+        pixel[3] = 255;
+    }
+}
+
+// Alpha 0 for the texels whose source pixel is the key.
+void ClearKeyAlpha(const Bitmap *b, u32 key, u8 *rgba, u32 pixels) {
+    const u8 *source = b->Pixels;
+    if (b->Bits == 8) {
+        for (u32 i = 0; i < pixels; ++i)
+            if (source[i] == key) rgba[RGBA_BYTES * i + 3] = 0;
+        return;
+    }
+    for (u32 i = 0; i < pixels; ++i)
+        if ((u32)(source[2 * i] | source[2 * i + 1] << 8) == key) rgba[RGBA_BYTES * i + 3] = 0;
+}
+
 i32 Refuse(const Bitmap *b, i32 code) {
     Printf("Error, Create Surface : %d (%s)\n", code, b->Name ? b->Name : "");
     return -1;
@@ -63,29 +128,20 @@
     return 8192;
 }
 
-// The picture converted into the staging buffer, then widened in place
-// behind it; the RGBA bytes.
+// The picture converted into the end of the staging buffer, then widened in
+// place from the buffer's start; the RGBA bytes.
 const u8 *Convert(const Bitmap *b) {
     const u32 pixels = (u32)b->Width * b->Height;
     const u32 fbytes = FormatBytes();
-    u8 *format = S.buffer, *rgba = S.buffer + (size_t)pixels * fbytes;
+    u8 *rgba = S.buffer, *format = S.buffer + (size_t)pixels * (RGBA_BYTES - fbytes);
     const u32 key = b->Bits == 8 ? b->KeyIndex : b->KeyColour;
     CopyBitmapToSurface(b, b->Pixels, format, b->Bits, (u16)(ColBits == 32 ? 32 : 16), b->Width,
                         b->Height, (u32)b->Width * fbytes, key);
-    const u32 sourceBytes = b->Bits == 8 ? 1 : 2;
-    for (u32 i = 0; i < pixels; ++i) {
-        u32 p = 0;
-        for (u32 k = 0; k < fbytes; ++k) p |= (u32)format[i * fbytes + k] << (8 * k);
-        const u32 source = sourceBytes == 1 ? b->Pixels[i]
-                                            : (u32)(b->Pixels[2 * i] | b->Pixels[2 * i + 1] << 8);
-        const bool wide = ColBits == 32;
-        u8 *out = rgba + 4 * i;
-        out[0] = (u8)Component(p, wide ? 0xFF0000 : ColRMask);
-        out[1] = (u8)Component(p, wide ? 0xFF00 : ColGMask);
-        out[2] = (u8)Component(p, wide ? 0xFF : ColBMask);
-        out[3] = (u8)(wide ? 255 : Component(p, ColAMask));
-        if (source == key) out[3] = 0;
-    }
+    if (ColBits == 32)
+        WidenPixels32(rgba, pixels);
+    else
+        WidenPixels16(format, rgba, pixels);
+    ClearKeyAlpha(b, key, rgba, pixels);
     return rgba;
 }
 
@@ -128,7 +184,7 @@
         return Refuse(b, SURFACE_INVALID_ARGUMENT);
     if (CurrentHost()->deviceFailures() & DEVICE_FAIL_TEXTURE) return -1;
     if (!DeviceContextReady()) return -1;
-    const u32 need = (u32)b->Width * b->Height * (FormatBytes() + 4);
+    const u32 need = (u32)b->Width * b->Height * RGBA_BYTES;
     if (need > S.bytes) {
         WFreeTextureStaging();
         S.buffer = (u8 *)QMalloc(need, "Texture staging");
